The toast tests exercise only short confirmations with the default display time. ToastPresenter can also show a longer message through showOnMainDisplay, which stays up for 6 seconds, and show accepts a display time of its own. Neither is covered, so the first-launch sentence could vanish after 1.5 seconds, or a custom time could leak into the next toast, and the suite would still pass. Please cover the longer message (its frame, placement, drawing, focus behaviour and time on screen) and toasts with an explicit time, both longer and shorter than the default. The existing checks should stay as they are.

ToastPresenter has two ways of departing from the standard confirmation. The show overload that takes an optional display also takes visibleFor, which defaults to visibleMs, or 1500 ms. The other way is showOnMainDisplay, meant for the first-launch message, with mainDisplayVisibleMs set to 6000 ms. The tests use neither: their messages are short confirmations such as "Enregistré", always shown for the default time.

This gap matters because the likely mistakes are silent. If showOnMainDisplay forgot to pass its longer time on, the sentence would start fading after 1500 ms, too soon to be read, and every present check would still hold. If the presenter stored the last requested time and reused it, a plain confirmation shown after the sentence would linger for 6 seconds. Only a test that mixes the two kinds of toast can notice that.

I want one sample sentence shared by the tests that need it, so I define it once as a QString next to the includes. It is in French, like the other messages, and is much longer than a confirmation, so the panel has to grow when it is reused. Its wording carries no meaning for the checks; only its length matters. Making it a QString also keeps the comparison with message() a plain comparison of two strings.

The layout arithmetic deserves a case at sentence width, because the present cases use label widths of only 64 and 100. With a label of 420 on a 1440-wide display, the panel is 420 + 36 = 456 wide and starts at (1440 - 456) / 2 = 492, while the vertical position stays at 120 and the height at 38. I choose a fixed number instead of measuring the sample sentence, so that this case does not depend on the installed font. I place it just before the row with no display at all, which leaves the order of the earlier rows intact.

For focus, the existing test ends by checking that no window is active after a confirmation. The first-launch message probably appears while the user is busy with something else, so stealing focus there would be at least as annoying. I repeat the two activation checks after showOnMainDisplay on the same presenter. I do not repeat the window flag checks, since they describe the panel and the panel is reused.

Drawing is where reuse can go wrong in a less obvious way. The mask is cut to the size of the panel, so a mask left over from "Enregistré" would clip most of a longer sentence. The present check looks at QPoint(18, 19), which lies near the left end and would be inside a stale mask as well. I therefore render the panel again after the sentence and check the mirrored point, 19 pixels in from the right-hand edge. I also count cream pixels in the right half of the image, excluding the 18-point padding, to show that the text reaches that half. The limit of 20 is the one already used for the short word, and half of the sentence is longer than that word.

The main new test starts with a confirmation on a display to the right of the primary one and then calls showOnMainDisplay. Starting elsewhere is deliberate: a toast that simply stayed where it was would then fail the placement check. The pointer and the message must show that the same panel now carries the sentence, and the panel's bottom must sit 120 above the bottom of the primary display. For the horizontal centre I allow a difference of one pixel, because a panel of odd width cannot be centred exactly on an even display and the width depends on the font.

The time check needs care with tolerances. QTimer uses a coarse timer by default, which may be off by 5 percent. That is at most 75 ms for a confirmation, but 300 ms for 6000 ms, so the margin of 100 used for the default time would be too tight here. I require more than mainDisplayVisibleMs - 500, that is, more than 5500 ms remaining. A presenter that wrongly used 1500 ms would miss that by a wide margin.

Reading the remaining time alone does not show that the panel really stays up. I therefore also wait for visibleMs + fadeOutMs + 100, which is 1850 ms, by which point a confirmation would have been hidden. The sentence must still be visible, not fading, and still waiting for its dismissal. I considered waiting until it disappears, but that would add more than 4 further seconds to the suite for little gain, because a short explicit time can exercise the end of the sequence.

A second test covers the explicit time. With 3000 ms requested, the remaining time must lie between 2800 and 3200, which leaves room for the 150 ms a coarse timer may take. A following toast without a time must then fall between 1400 and 1600 ms, and so must one that follows the 6-second sentence. The upper bound is the essential part here: a check for more than 1400 alone would also accept a leftover 3000 or 6000.

The same test ends with a toast of 300 ms. I wait at most 1000 ms for the fade-out to begin, and this limit is chosen to be below the default 1500 ms, so a presenter that ignored short times would fail. The 300 ms is also longer than fadeInMs, 120, so the test does not touch on what happens when a dismissal interrupts the fade-in. After that the panel must hide and no dismissal may stay pending.

Finally, the comment at the top describes the dismiss timer without saying that its length can vary, so I extend it with the explicit time and the longer sentence. All the existing checks stay as they are. The cost is a little more than two seconds of waiting in the two new tests, which I consider acceptable for behaviour that can only be observed over time.

@@ -3,7 +3,8 @@
  * the panel frame in a y-up global coordinate space. ToastPresenter keeps one ToastPanel window
  * and reuses it for each message. It places that panel on a given display, or on the primary one,
  * and starts a dismiss timer that leads into a fade-out. Calling show again during either phase
- * restarts the timing.
+ * restarts the timing. The timer runs for the time the caller gives, or for that of a short
+ * confirmation. A sentence shown with showOnMainDisplay stays longer, so that it can be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "UI/ToastLayout.h"
 #include "UI/ToastPresenter.h"
 #include "support/ImageProbe.h"
+
+// A message several times longer than a confirmation, as shown at the first launch.
+static const QString sentence = "L'application reste ouverte : ses commandes sont dans le menu.";
 
 // The frame is the label width plus 36 by 38, centred horizontally and lifted 120 above the
 // display's bottom; for 100 on a 1440-wide display: 136 wide at x = (1440 - 136) / 2 = 652. For
@@ -29,6 +33,8 @@
         {100, Rect(0, 0, 1440, 900), Rect(652, 120, 136, 38)},
         {100, Rect(1440, 0, 1920, 1080), Rect(2332, 120, 136, 38)},
         {64, Rect(-1440, 180, 1440, 900), Rect(-770, 300, 100, 38)},
+        // As wide as a sentence: 420 + 36 = 456, and x = (1440 - 456) / 2 = 492.
+        {420, Rect(0, 0, 1440, 900), Rect(492, 120, 456, 38)},
         {100, Rect(), Rect(-68, 120, 136, 38)},  // no display at all: the origin
     };
     for (const Case& c : cases)
@@ -84,6 +90,11 @@
     EXPECT_TRUE(toast.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(toast.panel()->isActiveWindow());
     // No active window at all confirms that showing the toast activated nothing.
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
+
+    // The longer message on the main display is just as discreet.
+    toast.showOnMainDisplay(sentence);
+    EXPECT_FALSE(toast.panel()->isActiveWindow());
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
@@ -106,6 +117,64 @@
     // The mask cuts the corners off the window itself.
     EXPECT_FALSE(toast.panel()->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(toast.panel()->mask().contains(QPoint(18, 19)));
+
+    // A sentence widens the reused panel: its text reaches the right half, and the mask follows
+    // instead of clipping it at the width of the first message.
+    toast.showOnMainDisplay(sentence);
+    const QImage wide = ImageProbe::render(*toast.panel());
+    EXPECT_GT(wide.width(), image.width());
+    const int half = wide.width() / 2;
+    const int creamishRight = ImageProbe::count(wide, QRect(half, 0, half - 18, 38),
+                                                [](const QColor& c) { return c.red() > 200; });
+    EXPECT_GT(creamishRight, 20);
+    EXPECT_TRUE(toast.panel()->mask().contains(QPoint(wide.width() - 19, 19)));
+}
+
+TEST(ToastPresenter, KeepsASentenceOnTheMainDisplayLongerThanAConfirmation) {
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    ToastPresenter toast;
+    // Start on another display, so that the sentence has to bring the panel back.
+    const ScreenDescriptor right{7, Rect(primary.width(), 0, 1920, 1080), 1};
+    toast.show("Enregistré", right);
+    ToastPanel* panel = toast.panel();
+    ASSERT_NE(panel, nullptr);
+
+    toast.showOnMainDisplay(sentence);
+    EXPECT_EQ(toast.panel(), panel);
+    EXPECT_EQ(panel->message(), sentence);
+    // A panel of odd width cannot be centred exactly, hence the tolerance of one pixel.
+    EXPECT_NEAR(panel->geometry().center().x(), primary.center().x(), 1);
+    EXPECT_EQ(panel->geometry().bottom() + 1, primary.bottom() + 1 - 120);
+    // A coarse timer may be off by 5 percent, which is 300 ms here.
+    EXPECT_GT(toast.dismissRemainingMs(), ToastPresenter::mainDisplayVisibleMs - 500);
+
+    // By now a confirmation would have faded out and been hidden.
+    QTest::qWait(ToastPresenter::visibleMs + ToastPresenter::fadeOutMs + 100);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(toast.isFadingOut());
+    EXPECT_TRUE(toast.isDismissPending());
+}
+
+TEST(ToastPresenter, AGivenTimeAppliesToThatToastAlone) {
+    ToastPresenter toast;
+    toast.show("Enregistré", std::nullopt, 3000);
+    EXPECT_GT(toast.dismissRemainingMs(), 2800);
+    EXPECT_LT(toast.dismissRemainingMs(), 3200);
+
+    // The next toast gives no time and gets the usual one, not what was left or asked before.
+    toast.show("Copié dans le presse-papiers", std::nullopt);
+    EXPECT_GT(toast.dismissRemainingMs(), ToastPresenter::visibleMs - 100);
+    EXPECT_LT(toast.dismissRemainingMs(), ToastPresenter::visibleMs + 100);
+    toast.showOnMainDisplay(sentence);
+    toast.show("Enregistré", std::nullopt);
+    EXPECT_GT(toast.dismissRemainingMs(), ToastPresenter::visibleMs - 100);
+    EXPECT_LT(toast.dismissRemainingMs(), ToastPresenter::visibleMs + 100);
+
+    // A shorter time ends sooner: the limit of 1000 ms is below the usual 1500.
+    toast.show("Copié dans le presse-papiers", std::nullopt, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isFadingOut(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast.panel()->isVisible(); }, 3000));
+    EXPECT_FALSE(toast.isDismissPending());
 }
 
 TEST(ToastPresenter, ANewerToastRestartsTheTimeAndCancelsAFadeOut) {
